The boot tests do not always prove that a partition or catalogue entry leads to the EFI loader. With legacy boot alone, the MBR partition's start is compared only with its own copy, so two equally wrong values pass. With EFI boot, a catalogue start of zero silently skips the comparison. The variant without partition tables never follows the catalogue to the image, and the external-tools test proves nothing about the cut-out partition when mcopy is missing. Make these tests, and the GPT one, fail unless the recorded place really holds the loader's FAT image.

The weakest spot is in `LegacyBootCodeVariants`. The variable `efi_start` is read from the catalogue when the options contain `kEfiBoot` and is set to 0 otherwise, and the comparison of `Le32(mbr + 454)` with `efi_start * 4` sits behind `if (efi_start)`. With `kLegacyBoot` alone the start is therefore never compared with anything independent. All that remains is the length of 1972 and the comparison of the dword at 426 with the one at 454, two numbers that the same builder writes.

The same guard has a second effect that is easier to miss. It tests the value, not the option. If a session with `kEfiBoot` carries a start of 0 in its catalogue entry, which is exactly the sort of defect this test should catch, `efi_start` is 0 and the comparison is skipped. A broken catalogue then looks like a variant that has no EFI start.

Take the legacy-only case with the image at CD sector 100, so the correct partition start is 400 in 512-byte units. Suppose the builder forgets the factor of 4 and stores 100 at both 454 and 426. Under the present lines `efi_start` is 0, the guard skips the comparison, 1972 equals 1972 and 100 equals 100, so these checks pass. What I want is for the test to go to unit 100, byte 51,200 of the session, and find that no FAT boot sector is there.

For the other effect, take `kLegacyBoot | kEfiBoot` with a correct partition start of 400 but 0 in the catalogue at byte 104. Today the comparison does not run. Once the condition depends on the option, 400 is compared with 0 and the test fails. Should both numbers be 0, the comparison passes, but looking for the image at the very start of the session then fails, because the MBR with its boot code sits there and not a FAT boot sector.

The other tests have related gaps. The variant that is not hybrid only checks that byte 64 of the catalogue is 0x91, so the header is there, but nothing shows that the entry behind it leads anywhere. The GPT test checks the FAT12 label at the catalogue's start sector but not that the loader is inside the range. In the external-tools test, the comment says a wrong entry would make the copy below fail, yet that copy only runs when mcopy is installed. Without it the partition is cut out with dd and then never looked at.

I therefore want one question asked everywhere: do these 512-byte sectors hold the loader's image? A small helper, `HoldsLoaderImage`, takes the sink, a first sector and a count. It requires the range to lie within the bytes kept, requires the label "FAT12   " at byte 54 of the range, and then looks for the loader's complete content at each 512-byte boundary after the boot sector. It returns a gtest `AssertionResult`, so a failure says which of the three steps went wrong and for which sectors, without printing a megabyte of data.

Both the label and the content are needed. The loader has 1,000,000 bytes and the image 1972 × 512 = 1,009,664, so a range of the right length that starts a few sectors too early or too late could still contain the whole loader. The label ties down the exact start, and the content shows that it is this image and not some other FAT file system. The slack of 9,664 bytes also means that only 18 positions have to be tried, so the search costs little.

One alternative would be to read the catalogue start in the legacy-only variant as well. I do not want that, because whether the builder writes an EFI section without `kEfiBoot` is its own affair, and the present comment avoids relying on it. Another would be a fixed sector number, but that would tie the test to the layout. Following the recorded number to the bytes needs neither assumption.

The content search relies on the loader lying in one piece in the FAT image. The FAT builder keeps a single first cluster for each file and lays out its data area chunk by chunk, with a file's data as one chunk, so this holds. The FAT12 label should also hold for every variant: the files are the same, the length of 1972 is already expected in both hybrid variants, and the two boot sector templates are documented to differ only in their restart code.

The bounds have to be safe for wrong numbers, since those are what the helper is for. A GPT end before its start makes the unsigned count wrap to a huge value, and an empty range has no boot sector to read. I compare the count with what is left after the first sector instead of adding the two, so nothing overflows, and I reject a count of 0 before any byte is read.

In the external-tools test I also take the length from the GPT entry, with the inclusive end accounted for, and expect it to be 1972 before dd uses it. The check on the burned bytes comes first and is fatal, so dd never runs with a nonsensical range. The mcopy comparison stays as the independent reading. Since the loader's content is now needed in three places, it gets a single definition, `LoaderBytes`, so that the burned file and the expected bytes cannot drift apart.

The existing checks keep their values, and the length of 1972, the copy at 426 and the 0x91 header remain expected as before. The comment that calls the legacy-only start compared just with its copy becomes untrue and has to be rewritten. Nothing in the builder changes. If one of the sharper checks were to fail, that would point to a real defect in the recorded positions.

@@ -22,6 +22,9 @@
 using image_test::Le32;
 using image_test::Le64;
 
+// The content of the EFI loader that BuildEfi places in the FAT partition.
+std::string LoaderBytes() { return image_test::Pattern(1000000, 6); }
+
 class BootTest : public ::testing::Test {
  protected:
   // Builders receive this as a raw pointer, so it has to outlive them; as a fixture member it
@@ -33,7 +36,7 @@
     // With hybrid false the area before the volume descriptors stays zero; with true it receives
     // partition tables.
     auto builder = std::make_unique<CDImageBuilderISO>(false, hybrid, sources_.get());
-    builder->AddFile(BytesSource(image_test::Pattern(1000000, 6)), u"EFI/BOOT/BOOTX64.EFI",
+    builder->AddFile(BytesSource(LoaderBytes()), u"EFI/BOOT/BOOTX64.EFI",
                      image_placement::kPartition | options);
     builder->AddFile(BytesSource("readme"), u"readme.txt", image_placement::kTree);
     auto sink = Burn(*builder);
@@ -65,6 +68,29 @@
   EXPECT_EQ(record[0], 0);
   EXPECT_EQ(0, std::memcmp(record + 7, "EL TORITO SPECIFICATION", 23));
   return sink.Sector(Le32(record + 71));
+}
+
+// Whether the count 512-byte sectors from first on are the FAT image with BuildEfi's loader. The
+// label in the boot sector ties down the exact start; the loader's content shows that it is this
+// image and that the range is long enough for it.
+::testing::AssertionResult HoldsLoaderImage(const image_test::Sink& sink, uint64_t first, uint64_t count) {
+  const uint64_t available = sink.bytes.size() / 512;
+  // Compared without adding first and count, since a wrong table may hold any numbers.
+  if (count == 0 || first > available || count > available - first) {
+    return ::testing::AssertionFailure()
+           << count << " sectors from " << first << " are no range of the " << available << " sectors burned";
+  }
+  const uint8_t* image = sink.bytes.data() + first * 512;
+  if (std::memcmp(image + 54, "FAT12   ", 8) != 0) {
+    return ::testing::AssertionFailure() << "no FAT12 boot sector at sector " << first;
+  }
+  // A file's data lies in one piece and starts on a sector boundary somewhere after the boot
+  // sector.
+  const std::string loader = LoaderBytes();
+  for (uint64_t at = 512; at + loader.size() <= count * 512; at += 512) {
+    if (std::memcmp(image + at, loader.data(), loader.size()) == 0) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no loader in the " << count << " sectors from " << first;
 }
 
 TEST_F(BootTest, EfiOnlyGivesProtectiveMbrAndGpt) {
@@ -135,6 +161,8 @@
   EXPECT_EQ(catalog[96], 0x88);
   // The EFI image holds a FAT file system.
   EXPECT_EQ(0, std::memcmp(sink->Sector(efi_start) + 54, "FAT12   ", 8));
+  // The range in the GPT entry, whose end is inclusive, is that image with the loader inside.
+  EXPECT_TRUE(HoldsLoaderImage(*sink, Le64(entry + 32), Le64(entry + 40) - Le64(entry + 32) + 1));
 }
 
 TEST_F(BootTest, LegacyBootCodeVariants) {
@@ -155,19 +183,24 @@
       // The 16 sectors before the volume descriptors stay untouched in a session that is not
       // hybrid.
       EXPECT_TRUE(std::all_of(mbr, mbr + 16 * 2048, [](uint8_t b) { return b == 0; }));
-      EXPECT_EQ(Catalog(*sink)[64], 0x91);  // the catalogue is still written
+      const uint8_t* catalog = Catalog(*sink);
+      EXPECT_EQ(catalog[64], 0x91);  // the catalogue is still written
+      // Without partition tables the section's entry is what leads to the loader's image.
+      EXPECT_TRUE(HoldsLoaderImage(*sink, Le32(catalog + 104) * 4ull, 1972));
       continue;
     }
     EXPECT_NE(mbr[0], 0);  // boot code
     EXPECT_EQ(mbr[446], 0x80);
     EXPECT_EQ(mbr[450], c.type);
-    // Without kEfiBoot no EFI start is taken from the catalogue; the partition start is then
-    // compared just with its copy at byte 426.
-    const uint32_t efi_start = c.options & image_placement::kEfiBoot ? Le32(Catalog(*sink) + 104) : 0;
-    if (efi_start) {
-      EXPECT_EQ(Le32(mbr + 454), efi_start * 4);
+    // With kEfiBoot the catalogue must name the same start, and a zero there is a failure too.
+    // Without it no EFI start is taken from the catalogue; the image found at the partition's
+    // start is then the proof that the number is right.
+    const uint32_t start = Le32(mbr + 454);
+    if (c.options & image_placement::kEfiBoot) {
+      EXPECT_EQ(start, Le32(Catalog(*sink) + 104) * 4);
     }
     EXPECT_EQ(Le32(mbr + 458), 1972u);
+    EXPECT_TRUE(HoldsLoaderImage(*sink, start, Le32(mbr + 458)));
     EXPECT_EQ(Le32(mbr + 426), Le32(mbr + 454));
     EXPECT_EQ(Le16(mbr + 434), 0x4180u);
     EXPECT_EQ(Le16(mbr + 438), 14u);
@@ -305,16 +338,19 @@
   // The EFI partition mounts as FAT and holds the loader.
   const uint8_t* entry = sink->Sector(0) + 1024;
   const uint64_t first = Le64(entry + 32);
-  // Cuts the partition out by the start sector in its GPT entry, so a wrong entry would make the
-  // copy below fail.
+  const uint64_t count = Le64(entry + 40) - first + 1;  // the end sector is inclusive
+  EXPECT_EQ(count, 1972u);
+  // Checked on the burned bytes first, so that a wrong entry fails where mcopy is missing too.
+  ASSERT_TRUE(HoldsLoaderImage(*sink, first, count));
+  // Cuts the partition out by the sectors in its GPT entry, for mcopy to read it independently.
   ASSERT_EQ(image_test::Run("dd if=" + temp / "b.iso" + " of=" + temp / "efi.img" + " bs=512 skip=" +
-                                std::to_string(first) + " count=1972 status=none"),
+                                std::to_string(first) + " count=" + std::to_string(count) + " status=none"),
             0);
   if (image_test::HaveTool("mcopy")) {
     ASSERT_EQ(image_test::Run("mcopy -n -i " + temp / "efi.img" + " ::/EFI/BOOT/BOOTX64.EFI " + temp / "l.efi", &out), 0)
         << out;
     // Compared inside EXPECT_TRUE so that a mismatch does not print a megabyte of content.
-    EXPECT_TRUE(image_test::ReadText(temp / "l.efi") == image_test::Pattern(1000000, 6));
+    EXPECT_TRUE(image_test::ReadText(temp / "l.efi") == LoaderBytes());
   }
 }
 
